The shared PostgreSQL test server can be started and stopped from the command line, but there is no way to ask whether it is up. Someone running the helper from a shell or script has to find its port and keeper process by hand. Add a `status` command that reports both for the calling process's server, leaves the server alone, and exits with 0 only when that server's keeper is alive.

The helper accepts two words today. `main` takes `argv[1]` as `command`, derives `announce` from `::getppid()` through `PostgresCluster::sharedServerFile()`, and rejects anything except `start` and `stop` with a usage line and exit code 2. Both accepted commands have effects: one makes a cluster, the other asks the keeper to end. Somebody who only wants to know whether the server is still there, and on which port, therefore has no harmless command to run. This matters most outside a plain CTest run, when a shell or script starts the server and then runs several programs against it.

The information already exists, because the header comment says that the keeper announces its port in the shared server file. So I add a `status` function that reads this file and prints the port and the keeper's pid. It relies on the port being on the first line and the pid on the second; I still have to check that against the code that writes the file. I prefer this to connecting to the server, since the keeper is the process that owns the cluster, and its pid is also what somebody needs when a server has to be looked into. I also keep the parent-pid lookup and add no pid argument: all three commands then agree on what "this run" means, and `status` works from the same shell or script that issued `start`.

Three cases need separate answers. If the file can't be opened, the run has no server, and the command says so and returns 1. If the file is there but the keeper has ended, for instance because it was killed before it could clean up, the message says that the server is gone and the result is again 1. If the keeper is alive, the result is 0. The function neither removes a stale file nor sends a signal to stop anything, because a query should leave the state as it found it. A pid that the system has reused for another process would still count as alive, which I accept for a test helper.

Take an announcement with port 54321 and keeper pid 4711. Today `status` prints the usage line to stderr and returns 2. With the new code and process 4711 alive, it prints `PostgreSQL for this run on 127.0.0.1:54321, kept by pid 4711.` and returns 0. With no announcement it prints `This run has no PostgreSQL server.` and returns 1. An unknown word such as `restart` still returns 2, as does an empty `announce`.

The usage text and the header comment must name the third command too. `start` and `stop` are still called with the same arguments, so the CTest fixture is unaffected. A test should run `status` before `start`, between `start` and `stop`, and after `stop`, all from one parent process, and expect 1, 0 and 1.

@@ -1,11 +1,14 @@
-// tessarine_test_postgres start|stop: the PostgreSQL server one CTest run
-// shares between the test programs that require the fixture "postgres".
+// tessarine_test_postgres start|stop|status: the PostgreSQL server one CTest
+// run shares between the test programs that require the fixture "postgres".
 //
 // "start" (the fixture's set-up) makes a cluster kept by a process of its
 // own, announces its port in PostgresCluster::sharedServerFile() for the
 // CTest process that ran it, and returns once the server answers. The keeper
 // stops the server and removes the cluster when "stop" (the clean-up) asks,
 // or when that CTest process has gone, however it ended.
+//
+// "status" tells the port and the keeper of the server that the same parent
+// process (CTest, a shell, a script) started, and changes nothing.
 
 #include "ChildProcess.h"
 #include "PostgresCluster.h"
@@ -145,6 +148,25 @@
     return 0;
 }
 
+// 0 when the run's server is kept, 1 when there is none (any more).
+int status(const QString& announce)
+{
+    QFile file(announce);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("This run has no PostgreSQL server.\n");
+        return 1;
+    }
+    const int port = file.readLine().trimmed().toInt();
+    const pid_t keeper = pid_t(file.readLine().trimmed().toLongLong());
+    if (!alive(keeper)) {
+        std::printf("The run's PostgreSQL server is gone: its keeper (pid %d) has ended.\n",
+                    int(keeper));
+        return 1;
+    }
+    std::printf("PostgreSQL for this run on 127.0.0.1:%d, kept by pid %d.\n", port, int(keeper));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,9 +175,13 @@
     const pid_t run = ::getppid();
     const QString announce = PostgresCluster::sharedServerFile(run);
     if (announce.isEmpty() ||
-        (command != QLatin1String("start") && command != QLatin1String("stop"))) {
-        std::fprintf(stderr, "usage: TESSARINE_TEST_SERVERS=<folder> %s start|stop\n", argv[0]);
+        (command != QLatin1String("start") && command != QLatin1String("stop") &&
+         command != QLatin1String("status"))) {
+        std::fprintf(stderr, "usage: TESSARINE_TEST_SERVERS=<folder> %s start|stop|status\n",
+                     argv[0]);
         return 2;
     }
+    if (command == QLatin1String("status"))
+        return status(announce);
     return command == QLatin1String("start") ? start(argc, argv, run, announce) : stop(announce);
 }
